The terminal output benchmark leaves out several updates that real screens make. It has no byte counts for a moved cursor, for a screen scrolled up by one row, or for the redraw after a child program has had the terminal. Its CPU figure covers a one-cell present alone, so the cost of a present with no change or with a full-screen change is unknown. The "every cell changed" figure is also slightly low, because the left half of the top and bottom border stays the same between the two sample screens. Report the missing figures, make that change complete, and keep the existing rows and their order.

The benchmark takes a running total from SettledBytes after each step and prints the differences. The last byte step presents an unchanged screen with an unchanged cursor. After it comes a CPU loop of 2000 presents in which one digit changes each time. These figures describe small updates well, but they say nothing about three other things the console does: moving the cursor, scrolling in teletype output, and handing the terminal to a child program and taking it back.

The CPU figure has a similar gap. A present with one changed cell is close to the cheapest case, and its cost mixes the fixed work of a present with the work for the cell. A present with no change would show the fixed part, and one with a full change would show how the cost grows with the number of cells. The loop sits inline in main with its own timing arithmetic, so measuring two more cases that way would mean copying it twice.

A full-change CPU loop needs two screens that differ in every cell, and SampleScreen does not provide them. In row 0 and in the last row the character is 0xCD whatever the variant is, and in columns below 40 the attribute is always 0x1F. Cell 0 is therefore 0xCD, 0x1F for variant 0 and again 0xCD, 0x1F for variant 1. That holds for 40 cells in each of two rows, so 80 of the 2000 cells do not change. The backend writes only changed cells, which means the "every cell changed" row counts 1920 of them.

I fix this in the border character. An even variant keeps the double line 0xCD, and an odd variant uses the single line 0xC4. Cell 0 is then 0xCD, 0x1F for variant 0 and 0xC4, 0x1F for variant 1. The other option is to vary the attribute of the left half too, but that would change the attribute of every text cell there and alter the figure far more than the gap calls for. Variant 0 is exactly as before, so a first screen built from it is unaffected, while the "every cell changed" figure can rise a little.

The new byte steps belong after the "nothing changed" step. SettledBytes is cumulative, and what a present writes depends on the screen and cursor before it, so a step placed earlier could disturb the figures that follow. At the end of the series, each new count subtracts the total just before it, and the existing differences keep their meaning.

For the cursor step I present the same video memory with a second CursorState at row 13, column 41. CursorState is 1-based, so this is the cell that the one-cell loop addresses as row 12, column 40. A default CursorState is at row 1, column 1, so the position really changes. The scroll step then keeps the moved cursor, because going back home in the same present would mix the cost of a cursor move into the scroll figure.

The scrolled screen is a copy in which each row moves up by one, that is by 160 bytes, and the last row becomes spaces in attribute 07. With variant 1, cell 80 holds 'D' in attribute 0x1F, since 81 % 26 is 3, and after the scroll that pair sits in cell 0 where the border was. Building a separate VideoMemory leaves the current one alone, which matters for the steps that follow. Whether the terminal library uses a scroll sequence here or rewrites the rows is up to the backend, and that choice is what the figure should reveal.

For the child program I call Leave and Return and then Present. The backend promises that the next Present after Return draws every cell, so the count covers the hand-over sequences plus a complete redraw. I don't start a real child, because its output would depend on the program chosen and would hide the backend's own cost. This present uses the original video memory and the original cursor, so the terminal ends up showing the same state as before the three new steps.

That restored state is what the one-cell loop relies on. Its comment says that the first '0' replaces '#' and that each present has exactly one changed cell. Had the scrolled screen stayed up, the first present would have redrawn nearly everything. With the original screen back, the first present at i = 0 writes '0' over '#', and the last one at i = 1999 writes '9', just as it does now.

For the CPU times I move the loop into a small function template that takes a callable to alter the screen before each present. The one-cell case passes the digit change, the idle case passes a callable that does nothing, and the full case alternates between two prepared sample screens. I build those screens beforehand because SampleScreen loops over 2000 cells, and running it inside the measured loop would charge that work to the backend. Copying 4000 bytes is still included, which is probably negligible next to a full-screen present.

The order of the CPU cases matters slightly. The one-cell loop comes first, because it needs the '#' screen. The idle loop follows and starts from whatever the one-cell loop last presented, so even its first present has nothing to draw. The full loop comes last, since it replaces the video memory. I keep 2000 presents for all three so that the means are comparable, and the thread-only clock still leaves the pty reader out.

The output keeps its existing rows, labels and order, with the three byte rows after "nothing changed" and the two CPU rows at the end, padded to the same column. This is a benchmark without assertions, so the checks worth making are on the inputs: the two sample screens should differ in all 2000 cells, and the scrolled copy should equal the source shifted by 160 bytes with 80 blanks at the end. It still has to be checked by a run that Leave and Return work on the pseudo-terminal as they do on a real one.

@@ -1,9 +1,11 @@
 // What the terminal backend writes to the terminal: bytes for a first full screen, for a
-// present in which every cell changed, for one changed row and for one changed cell, and the
-// CPU time of a one-cell present.
+// present in which every cell changed, for one changed row, for one changed cell, for a moved
+// cursor, for a scroll by one row and for the redraw after a child program, and the CPU time of
+// a present with one changed cell, with none and with every cell changed.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -33,16 +35,42 @@
     // and 'D' for variant 1.
     int character = 'A' + (cell + variant) % 26;
     if (row == 0 || row == brmk::kScreenRows - 1) {
-      character = 0xCD;  // double line
+      character = variant % 2 == 0 ? 0xCD : 0xC4;  // double or single line
     }
     // A cell is two bytes, the character at the even offset and its attribute after it: cell 81
     // uses bytes 162 and 163.
     video[cell * 2] = static_cast<std::uint8_t>(character);
     // The XOR belongs to the right half only: 0x4E for variant 0, 0x4F for variant 1. The left
-    // half keeps 0x1F.
+    // half keeps 0x1F, so its border cells change through the character alone.
     video[cell * 2 + 1] = static_cast<std::uint8_t>(column < 40 ? 0x1F : 0x4E ^ (variant & 1));
   }
   return video;
+}
+
+// The screen scrolled up by one row: the first row is gone, the last one blank in attribute 07.
+VideoMemory ScrolledUp(const VideoMemory& video) {
+  constexpr int kRowBytes = brmk::kScreenColumns * 2;
+  VideoMemory scrolled;
+  auto cell = std::copy(video.begin() + kRowBytes, video.end(), scrolled.begin());
+  for (; cell != scrolled.end(); cell += 2) {
+    cell[0] = ' ';
+    cell[1] = 0x07;
+  }
+  return scrolled;
+}
+
+// The mean CPU time of a present in microseconds. `change` alters the video memory before each
+// present and gets the number of that present, from 0.
+template <typename Change>
+double CpuPerPresentUs(brmk::ConsoleBackend& backend, VideoMemory& video,
+                       const brmk::CursorState& cursor, Change change) {
+  constexpr int kPresents = 2000;
+  const double cpu_before = CpuSeconds();
+  for (int i = 0; i < kPresents; ++i) {
+    change(video, i);
+    backend.Present(video, cursor);
+  }
+  return (CpuSeconds() - cpu_before) / kPresents * 1e6;
 }
 
 }  // namespace
@@ -57,6 +85,9 @@
     return 1;
   }
   brmk::CursorState cursor;
+  brmk::CursorState moved_cursor = cursor;
+  moved_cursor.row = 13;  // 1-based: the cell at 12 * kScreenColumns + 40
+  moved_cursor.column = 41;
   // SettledBytes returns a running total, so each step's cost is its total minus the previous one.
   // The steps must therefore keep their order, with a settled count after each present.
   const std::int64_t start = terminal.SettledBytes();
@@ -84,15 +115,30 @@
   backend->Present(video, cursor);
   const std::int64_t unchanged = terminal.SettledBytes();
 
-  constexpr int kPresents = 2000;
-  const double cpu_before = CpuSeconds();
-  for (int i = 0; i < kPresents; ++i) {
+  backend->Present(video, moved_cursor);
+  const std::int64_t cursor_moved = terminal.SettledBytes();
+
+  backend->Present(ScrolledUp(video), moved_cursor);
+  const std::int64_t scrolled = terminal.SettledBytes();
+
+  // No child runs: the count is the hand-over and the full redraw. The redraw also brings back
+  // the unscrolled screen and the first cursor, from which the one-cell loop starts.
+  backend->Leave();
+  backend->Return();
+  backend->Present(video, cursor);
+  const std::int64_t redrawn = terminal.SettledBytes();
+
+  const auto change_cell = [](VideoMemory& screen, int i) {
     // The digit differs from the one before it, and the first '0' replaces '#', so each present
     // has exactly one changed cell.
-    video[(12 * brmk::kScreenColumns + 40) * 2] = static_cast<std::uint8_t>('0' + i % 10);
-    backend->Present(video, cursor);
-  }
-  const double cpu_per_present_us = (CpuSeconds() - cpu_before) / kPresents * 1e6;
+    screen[(12 * brmk::kScreenColumns + 40) * 2] = static_cast<std::uint8_t>('0' + i % 10);
+  };
+  const double cell_us = CpuPerPresentUs(*backend, video, cursor, change_cell);
+  const double idle_us = CpuPerPresentUs(*backend, video, cursor, [](VideoMemory&, int) {});
+  // Built before the loop, so that its time does not include drawing the samples.
+  const VideoMemory samples[] = {SampleScreen(0), SampleScreen(1)};
+  const auto change_all = [&samples](VideoMemory& screen, int i) { screen = samples[i % 2]; };
+  const double full_us = CpuPerPresentUs(*backend, video, cursor, change_all);
   backend->Shutdown();
 
   std::printf("terminal output (xterm-256color, 80x25)\n");
@@ -106,6 +152,14 @@
               static_cast<long long>(cell_changed - row_changed));
   std::printf("  nothing changed:          %8lld bytes\n",
               static_cast<long long>(unchanged - cell_changed));
-  std::printf("  CPU per one-cell present: %8.1f us\n", cpu_per_present_us);
+  std::printf("  cursor moved:             %8lld bytes\n",
+              static_cast<long long>(cursor_moved - unchanged));
+  std::printf("  scrolled by one row:      %8lld bytes\n",
+              static_cast<long long>(scrolled - cursor_moved));
+  std::printf("  back from a child:        %8lld bytes\n",
+              static_cast<long long>(redrawn - scrolled));
+  std::printf("  CPU per one-cell present: %8.1f us\n", cell_us);
+  std::printf("  CPU per idle present:     %8.1f us\n", idle_us);
+  std::printf("  CPU per full present:     %8.1f us\n", full_us);
   return 0;
 }
